The blade geometry tests only cover a positive TDMAX, and they don't compare the station fractions, diameter, pitch or blade count with the design state. Cover a TDMAX of 0, where the table's thickness ratios should come through uncut, and those remaining values, because the blade-element check analyses exactly this blade.

The present test sets TDMAX to 0.015 before it calls blade_geometry, so its thickness expectation always goes through std::min of 0.015 times DIAM and TOC times the chord. After the loop it compares only the hub diameter with the state. The documented behaviour of blade_geometry has a second branch: with TDMAX at 0 there is no limit, and the ratios are simply TOC. TDMAX is 0 in a fresh design state, so this is probably the more common case in real runs, and nothing here exercises it.

The likely mistake is easy to describe. If the limit were applied without checking that TDMAX is positive, the cut thickness would be min(0 times DIAM, TOC times chord), which is 0, and every ratio would come out as 0. Take a diameter of 60, a chord of 5 and a TOC of 0.2. With TDMAX at 0.015 the limit is 0.9, so the ratio is 0.18, and the present expectation accepts that. With TDMAX at 0 the right ratio is 0.2, while the faulty one is 0. The present test passes in both situations, whereas the new one fails on the fault.

I give the case a test of its own, because folding it into the present loop would need a second geometry and a conditional expectation. It still doubles AFB after prepare(), so the chords differ from the table's and the ratios must stay at TOC regardless. The fractions are compared with STA in the same loop. I use a tolerance of 1e-15, as the present thickness check does, so that computing the ratio as a thickness over a chord remains acceptable.

The diameter, pitch and blade count fit beside the hub check. I set PITCH to 50.0 after prepare(), since its default is 42.0 and a value kept from preparation would then be caught. NB is already set to 2 at that point, so the blade count needs no further setup. I leave DIAM alone, because the activity factor depends on it and moving it would blur the chord expectation.

@@ -151,6 +151,7 @@
   s_.prop.NB = 2;
   s_.prop.AFB = 2.0 * AFBLD(s_);  // the optimiser has doubled the activity factor
   s_.airfoil.TDMAX = 0.015;
+  s_.prop.PITCH = 50.0;
   const BladeGeometry b = blade_geometry(s_);
   ASSERT_EQ(b.stations, s_.prop.NSTAT);
   for (int i = 1; i <= b.stations; ++i) {
@@ -165,6 +166,25 @@
         << i;
   }
   EXPECT_EQ(b.hub_diameter_in, s_.shop.HUBDIAM);
+  EXPECT_EQ(b.diameter_in, s_.prop.DIAM);
+  EXPECT_EQ(b.pitch_in, 50.0);
+  EXPECT_EQ(b.blades, 2);
+}
+
+// A TDMAX of 0 means no limit, not a limit of 0: the ratios are those of the
+// table, whatever the chords have been scaled to.
+TEST_F(BladeFromState, ThicknessRatiosOfTheTableWithoutALimit) {
+  s_.prop.RPMREF = 2600.0;
+  ASSERT_EQ(prepare(), 0);
+  s_.prop.AFB = 2.0 * AFBLD(s_);
+  s_.airfoil.TDMAX = 0.0;
+  const BladeGeometry b = blade_geometry(s_);
+  ASSERT_EQ(b.stations, s_.prop.NSTAT);
+  for (int i = 1; i <= b.stations; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    EXPECT_NEAR(b.fraction[k], s_.prop.STA(i), 1e-15) << i;
+    EXPECT_NEAR(b.thickness_ratio[k], s_.prop.TOC(i), 1e-15) << i;
+  }
 }
 
 // The station loads are those of one blade per inch: over the elements'
